The Animator tests leave several promises of its interface unchecked. Nothing covers transitions from any state, the greater-than, equals and not-equal conditions, or an exit time combined with a parameter condition. Starting a state part of the way in, fading into the state already playing, and counting the cycles of a looping state are also untested. A regression in any of these could freeze or restart a character's animation while the suite stays green. Please extend the Animator tests to pin these behaviours down through the state info and the yaw, keeping the existing checks.

The animator's interface makes more promises than these tests hold it to. The header says that any-state transitions are checked before the current state's own and do not fire into the current state. It says that `Play` takes a normalised start time, that `CrossFadeInFixedTime` takes an offset in seconds, and that fading into the state already playing restarts it. It also says that the whole part of `normalizedTime` counts the loops played. Each of these is a rule that game code can lean on, so each deserves a check that fails when the rule breaks.

The need is easiest to see in the test of exit time and time scale. It builds its clip inline, as a `ProceduralClip` named "Once" whose lambda turns the object by `60 * t` degrees. That is the kind of clip a test of the state clock needs, because the yaw then reveals how far the state has played. `Hold`, by contrast, gives the same yaw at every moment, so a state that starts at the wrong time looks perfectly correct.

I therefore want a shared helper beside `Hold` that makes a clip turning steadily from 0 to 60 degrees. I call it `Sweep`, and it takes the channel, the length in seconds and whether it loops. The lambda copies the channel, as `Hold` does, instead of capturing `this`. The exit-time test can then use the helper, so the same formula is not written twice.

That replacement must not alter what the existing test measures. With the inline clip, 0.25 s into a length of 0.5 s gives t = 0.5 and a yaw of 30 degrees. `Sweep(self, 0.5f, false)` has the same length, the same one-shot flag and the same formula, so it also gives 30 degrees. The state keeps the name "Once" and its unconditional transition to C with a fade time of 0.

The fixture also gains two small readers, `InState` and `NormalizedTime`, next to `Yaw`. Both read layer 0 through `GetCurrentAnimatorStateInfo`. The new cases ask those two questions many times, and the full call would bury the numbers that matter. I leave the existing assertions as they are, since rewording them would add noise without checking anything more.

For any-state transitions, the interesting moment is when two transitions could fire together. In A, I set the trigger `Go`, which A's own transition to B tests, and set `Mode` to 2, which the any-state transition to C tests. After one step the state must be C with a yaw of -90. `Go` must still be set, because a trigger is cleared only by a transition that tests it and fires, or by `ResetTrigger`. If A's own transition were checked first, the state would be B and the trigger would be gone.

The second half of that rule needs the clock. While `Mode` stays at 2, the condition holds on every frame, and an animator that fired into its own target would keep restarting C. The name and the yaw would look right throughout, because C is a held pose. So I read the normalised time after C is entered, take three steps of 0.125 s, and expect it to have risen by 0.375 on a clip of 1 s. I compare with the value read on entry because whether the entering step already moves C's clock is a detail I do not want to fix.

For the numeric conditions, a small controller of its own is clearer than more transitions on the fixture's states. Its `Idle` state leads to a different state for each comparison, and a table lists the speed, the mode and the expected state. The thresholds themselves are in the table. A speed of exactly 2 and a mode of exactly 3 must stay in `Idle`, since the header says "above threshold", while 2.5 and 4 must leave. `NotEqual` is checked from the state `Two`, which returns to `Idle` once `Mode` becomes 1.

Each table row begins with `Play("Idle")`, so a result cannot leak from one row to the next. I allow two steps per row, because I want to test which state is reached, and whether the very first evaluation after `Play` also checks transitions is something I would otherwise have to confirm in the implementation. The float and int parameters are both set in every row for the same reason.

Start times are given in two different units, which is an easy thing to confuse. `Play("Sweep", 0, 0.5f)` starts halfway through the clip, and a step of 0.125 s on a length of 0.5 s moves it to 0.75, which is 45 degrees. A cross-fade with an offset of 0.125 s starts at 0.25, and the same step moves it to 0.5. If the offset were taken as normalised time, the step would give 0.375 instead, and the check would catch it.

During that fade, half of the 0.25 s has passed, so the yaw is halfway between A's 0 and the clip's 30, which is 15 degrees. To finish the fade I step 0.15 s instead of another 0.125 s. That goes clearly past the end of the fade and does not depend on how the exact boundary is compared. The state is then at 0.8, which gives 48 degrees.

For restarting, I play the state to 0.5 and then fade into it again. After 0.125 s the destination must stand at 0.25, and after another 0.15 s the current state must be at 0.55, or 33 degrees. An animator that ignored the request would be at 1.05 by then and show the end of the clip at 60 degrees. I do not assert the clock of the copy being left, because the interface does not say whether it keeps running in this case.

An exit time with a condition has to be tested from both sides. With `Open` set and an exit time of 0.5, the state must still be there at 0.25, and it must have gone to C after passing 0.5. With `Open` clear, it must stay even after 0.75 s, which is beyond the end of the clip, and leave once `Open` is set. That second half also shows a one-shot clip holding its last pose of 60 degrees. The looping case is separate: five steps of 0.125 s give 1.25 cycles, so the count is one whole loop and the yaw is 15 degrees.

The states and transitions that a test adds to the fixture's controller go in before the first step, followed by a fresh `SetController`, which is how the exit-time test already works. The new step sizes are mostly exact binary fractions, and the tolerances match those used for the same quantities. Finally, the comment at the top should mention the turning clips, since a reader who expects fixed angles would otherwise be puzzled by values such as 48 and 33.

@@ -4,7 +4,8 @@
  * mix of states, was shown. A typical test sets parameters or asks for a state, steps the engine
  * so that the animation pass runs, then checks the state info and the yaw. The fixture's
  * controller leaves B as soon as Open is false and Speed is under 1, so tests that need B to last
- * set Open first.
+ * set Open first. Tests of the state clock play a clip that turns with time instead, so there the
+ * yaw tells how far the state has played.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     // The lambda copies channel and yaw, because the clip lives on after this call has returned.
     return std::make_shared<ProceduralClip>("Hold", 1.0f, true, [=](AnimationPose& pose, float) {
         pose.SetLocalRotation(channel, Quaternion::Euler(0, yaw, 0));
+    });
+}
+
+// A clip that turns the object (channel `channel`) steadily from 0 to 60 degrees over its length.
+std::shared_ptr<const Motion> Sweep(int channel, float seconds, bool loop) {
+    return std::make_shared<ProceduralClip>("Sweep", seconds, loop, [=](AnimationPose& pose, float t) {
+        pose.SetLocalRotation(channel, Quaternion::Euler(0, 60 * t, 0));
     });
 }
 
@@ -48,6 +56,9 @@
         animator->SetController(controller);
     }
     float Yaw() const { return YawOf(go->transform()->localRotation()); }
+    // Both ask the base layer; during a fade that is the state being left.
+    bool InState(std::string_view name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
     std::shared_ptr<AnimatorController> controller;
     int self = 0;
@@ -110,6 +121,64 @@
     animator->SetFloat("Speed", 0);
     Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesFirstAndDoesNotRestartItsTarget) {
+    controller->layer(0).AddAnyStateTransition("C", 0).Equals("Mode", 2);
+    animator->SetController(controller);
+    Step();
+    EXPECT_TRUE(InState("A"));
+    // Now A's own transition to B and the one from any state could both fire.
+    animator->SetTrigger("Go");
+    animator->SetInteger("Mode", 2);
+    Step();
+    EXPECT_TRUE(InState("C"));
+    EXPECT_NEAR(Yaw(), -90.0f, 1e-2f);
+    EXPECT_TRUE(animator->GetBool("Go")) << "the transition that tests it did not fire";
+
+    // The condition still holds, but C is the current state already: its clock runs on.
+    const float entered = NormalizedTime();
+    Steps(3, 0.125f);
+    EXPECT_TRUE(InState("C"));
+    EXPECT_NEAR(NormalizedTime(), entered + 0.375f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThresholds) {
+    auto numbers = std::make_shared<AnimatorController>("Numbers");
+    numbers->AddFloat("Speed");
+    numbers->AddInt("Mode");
+    numbers->BindPath("");
+    auto& m = numbers->layer(0);
+    AnimatorState& idle = m.AddState("Idle", Hold(self, 0));
+    idle.AddTransition("Fast", 0).Greater("Speed", 2);
+    idle.AddTransition("High", 0).Greater("Mode", 3);
+    idle.AddTransition("Low", 0).Less("Mode", 0);
+    idle.AddTransition("Two", 0).Equals("Mode", 2);
+    m.AddState("Fast", Hold(self, 10));
+    m.AddState("High", Hold(self, 20));
+    m.AddState("Low", Hold(self, 30));
+    m.AddState("Two", Hold(self, 40)).AddTransition("Idle", 0).NotEqual("Mode", 2);
+    animator->SetController(numbers);
+
+    struct Case {
+        float speed;
+        int mode;
+        const char* state;
+    };
+    // A value on the threshold is neither above nor below it.
+    const Case cases[] = {{2, 0, "Idle"}, {2.5f, 0, "Fast"}, {0, 3, "Idle"},
+                          {0, 4, "High"}, {0, -1, "Low"},    {0, 2, "Two"}};
+    for (const Case& c : cases) {
+        animator->SetFloat("Speed", c.speed);
+        animator->SetInteger("Mode", c.mode);
+        animator->Play("Idle");
+        Steps(2);
+        EXPECT_TRUE(InState(c.state)) << "speed " << c.speed << ", mode " << c.mode;
+    }
+    // The last case ended in Two, which is left as soon as Mode is something else.
+    animator->SetInteger("Mode", 1);
+    Step();
+    EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsOverFixedSecondsAndInterruptsFromWhatIsShown) {
@@ -145,6 +214,40 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
+TEST_F(AnimatorTest, StatesStartPartOfTheWayInAndRestartWhenFadedIntoAgain) {
+    controller->layer(0).AddState("Sweep", Sweep(self, 0.5f, false));
+    animator->SetController(controller);
+    // Play takes a fraction of the clip: 0.5, then 0.125 s of 0.5 s more, is 0.75 or 45 degrees.
+    animator->Play("Sweep", 0, 0.5f);
+    Step(0.125f);
+    EXPECT_NEAR(NormalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 45.0f, 0.1f);
+
+    // A fade takes seconds: 0.125 s in is 0.25, and the step brings it to 0.5 or 30 degrees.
+    animator->Play("A");
+    Step();
+    animator->CrossFadeInFixedTime("Sweep", 0.25f, 0, 0.125f);
+    Step(0.125f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 15.0f, 0.1f) << "halfway from A's 0 to 30";
+    Step(0.15f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(NormalizedTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 48.0f, 0.1f);
+
+    // Fading into the state already playing begins it anew.
+    animator->Play("Sweep");
+    Step(0.25f);
+    animator->CrossFadeInFixedTime("Sweep", 0.25f);
+    Step(0.125f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    Step(0.15f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(NormalizedTime(), 0.55f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 33.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheTransformsAlone) {
     animator->SetBool("Open", true);
     animator->Play("B");
@@ -191,11 +294,9 @@
 TEST_F(AnimatorTest, ExitTimeAndTimeScaleDriveTheStateClock) {
     // The clip function gets time as a fraction of the length: 0.25 s into 0.5 s gives t = 0.5 and
     // 60 * 0.5 = 30 degrees.
-    auto oneShot =
-        std::make_shared<ProceduralClip>("Once", 0.5f, false, [this](AnimationPose& pose, float t) {
-            pose.SetLocalRotation(self, Quaternion::Euler(0, 60 * t, 0));
-        });
-    controller->layer(0).AddState("Once", oneShot).AddTransition("C", 0);  // no condition: leaves when played
+    controller->layer(0)
+        .AddState("Once", Sweep(self, 0.5f, false))
+        .AddTransition("C", 0);  // no condition: leaves when played
     animator->SetController(controller);
     animator->Play("Once");
     Step(0.25f);
@@ -215,6 +316,43 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    controller->layer(0)
+        .AddState("Wait", Sweep(self, 0.5f, false))
+        .AddTransition("C", 0)
+        .If("Open")
+        .ExitTime(0.5f);
+    animator->SetController(controller);
+    animator->SetBool("Open", true);
+    animator->Play("Wait");
+    Step(0.125f);
+    EXPECT_TRUE(InState("Wait")) << "a quarter played: too early to leave";
+    Step(0.2f);
+    Step(0.01f);
+    EXPECT_TRUE(InState("C"));
+
+    // Long past the exit time the condition still decides; meanwhile the clip holds its end.
+    animator->SetBool("Open", false);
+    animator->Play("Wait");
+    Steps(3, 0.25f);
+    EXPECT_TRUE(InState("Wait"));
+    EXPECT_NEAR(Yaw(), 60.0f, 0.1f);
+    animator->SetBool("Open", true);
+    Step();
+    EXPECT_TRUE(InState("C"));
+}
+
+TEST_F(AnimatorTest, LoopingStateCountsItsCycles) {
+    controller->layer(0).AddState("Loop", Sweep(self, 0.5f, true));
+    animator->SetController(controller);
+    animator->Play("Loop");
+    Steps(5, 0.125f);
+    // 0.625 s of 0.5 s: one whole loop, and a quarter of the next shown.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(NormalizedTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 15.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, BlendTreeAndLayersMixTheirMotions) {
     auto tree = std::make_shared<BlendTree1D>("Speed");
     tree->Add(0, Hold(self, 0)).Add(2, Hold(self, 80));
